When a plain Cancel in the key dialog tests fails to leave the definitions as they were, the failure shows only a nonzero `memcmp` result. The test for Cancel with Yes names the member that differs. Both should apply one shared, equally strict comparison, so that either failure is readable.

Two tests end with the same claim, that the live definitions equal the copy taken before the dialog opened, but each states it differently. `CancelWithoutEditsClosesWithoutAQuestion` compares the raw bytes of `before` and `Live()` with `std::memcmp` and expects 0. The test for Cancel with Yes compares `defs`, `sessname`, `sessflag`, `exacflag`, `togname`, `skipflag`, `loopflag` and `skiphide` one by one, and its comment gives the reason: a failure then names the member. That reason applies just as well to the first test.

Suppose `before.loopflag` is 1 and the live value ends up as 0. Today the plain Cancel test reports only that `memcmp` returned something other than 0, and the reader has to work out which member is responsible. With the shared comparison, the failure shows `Live().loopflag` as 0 against `expected.loopflag` as 1, next to the byte comparison that also fails. If the two sets are equal, every expectation passes in both versions.

I put the comparison into the test class as `ExpectLiveEquals`, beside `Command`, because both tests already derive from that class. Using `memcmp` in both places would be shorter, but it would give up the readable failure. Keeping only the member list would loosen the plain Cancel test, since a member added to `DefinitionSet` later could be missed. The helper therefore checks the eight members first and the bytes as a whole last. This also gives the test for Cancel with Yes a byte check. It should not fail where the members agree, because the sizes and types of the members leave no padding in `DefinitionSet`.

The helper takes the expected set by reference, so `sizeof expected` is still the size of the whole record and not that of a pointer. Its checks are all `EXPECT_EQ`, so one failure does not hide the others, and the test for Cancel with Yes still goes on to its check of `notices_`. The `ASSERT_NE` guard before the close stays in that test, because it proves that the edits reached the live definitions, which is a different claim. No new test is needed, as the two existing ones exercise the helper.

@@ -20,6 +20,20 @@
   void Command(pm::USHORT command) {
     WinSendMsg(dialog_, pm::WM_COMMAND, pm::MpFrom2Short(command, pm::CMDSRC_PUSHBUTTON), 0);
     Pump();
+  }
+
+  // Compares member by member, so that a failure names the member that differs. The comparison of
+  // all bytes comes last, for a member that is not listed here.
+  static void ExpectLiveEquals(const engine::DefinitionSet& expected) {
+    EXPECT_EQ(Live().defs, expected.defs);
+    EXPECT_EQ(Live().sessname, expected.sessname);
+    EXPECT_EQ(Live().sessflag, expected.sessflag);
+    EXPECT_EQ(Live().exacflag, expected.exacflag);
+    EXPECT_EQ(Live().togname, expected.togname);
+    EXPECT_EQ(Live().skipflag, expected.skipflag);
+    EXPECT_EQ(Live().loopflag, expected.loopflag);
+    EXPECT_EQ(Live().skiphide, expected.skiphide);
+    EXPECT_EQ(std::memcmp(&expected, &Live(), sizeof expected), 0);
   }
 };
 
@@ -115,7 +129,7 @@
   ASSERT_TRUE(Dismissed(&result));
   EXPECT_EQ(result, pm::kFalse);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
+  ExpectLiveEquals(before);
 }
 
 TEST_F(KeyDialogCloseTest, CancelAfterEditsAsksAndNoKeepsTheEdits) {
@@ -158,16 +172,7 @@
   WinSendMsg(dialog_, pm::WM_CLOSE, 0, 0);  // the window's close button
   ASSERT_EQ(Boxes().size(), 1u);
   ASSERT_TRUE(Dismissed());
-  const engine::DefinitionSet& after = Live();
-  // Compared member by member, so that a failure names the member that was not restored.
-  EXPECT_EQ(after.defs, before.defs);
-  EXPECT_EQ(after.sessname, before.sessname);
-  EXPECT_EQ(after.sessflag, before.sessflag);
-  EXPECT_EQ(after.exacflag, before.exacflag);
-  EXPECT_EQ(after.togname, before.togname);
-  EXPECT_EQ(after.skipflag, before.skipflag);
-  EXPECT_EQ(after.loopflag, before.loopflag);
-  EXPECT_EQ(after.skiphide, before.skiphide);
+  ExpectLiveEquals(before);
   EXPECT_GT(notices_, notices) << "the input layer lets the restored keys go again";
 }
 
